The commentary tests check the scaled match clock only in a period of length 0, and they show the refusal of an early skill remark only with the clock at 0 seconds. A clock that ignored the period length would pass both checks. The tests should pin the scaled value for periods of several lengths and show that the 300-second limit follows the scaled time.

COMMENTARY_scaledClock is documented as elapsed ticks times 2700 divided by the period length in ticks, so a period of any length reads as 45 minutes. The present check sets g_clock.playLength to 0 and expects 0, which covers the guard against division and says nothing about the scaling itself. The skill remark check has the same weakness. Its refusal "before 300 seconds of the scaled clock" is made with elapsedSeconds at 0, and 0 is below 300 whether or not the clock is scaled.

I want a direct table for the clock and a separate check that COMMENTARY_saySkillRemark uses the scaled value. Testing only the remark would bring in the grade and the gap between remarks, so a wrong factor would be hard to locate. Testing only the clock would not notice a remark that compared raw seconds. The table goes in front of Events152And95And69 as a test of its own, and the window cases go beside the refusal whose message they support.

For the table I choose values that divide exactly, because I do not want to fix a rounding rule that the documentation does not state. A period of 2700 seconds gives 1234 for 1234 elapsed seconds, so the factor there is 1. A period of 900 seconds gives 900 for 300 elapsed seconds and 2700 at its end. For the sub-second part I use a period of 270 seconds with 13 seconds and 25 ticks elapsed. At 50 ticks a second that is 675 ticks of 13500, which scales to 135, whereas dropping the 25 ticks would give 130.

For the remark I use a period of 900 seconds, with 110 and 90 elapsed seconds. They scale to 330 and 270, on either side of the limit, while both raw values are below 300. An implementation that compared raw seconds would refuse at 110, and the new case would fail. The present case at 0 seconds gives a refusal either way, so it cannot tell the two apart. I stay clear of exactly 300, because the message says only "before 300 seconds" and I would rather not settle the boundary by guessing.

The order of the two cases matters because the check for a period of length 0 follows them and expects a remark. Each case moves the frame counter on by 1000 ticks, starting from 9500. The accepted remark therefore comes first, at 10500, and the refused one follows at 11500. The later check then runs 1000 ticks after the last accepted remark, and the gap required between remarks, which is probably 500 ticks, cannot cause a refusal. I also put elapsedSeconds back to 0, so that check starts from the same clock reading as today. The period length is saved before the first change, so the saved value is still that of the match set-up.

@@ -210,6 +210,25 @@
   EXPECT_EQ(COMMENTARY_pendingTimerCount(), 1);
 }
 
+TEST_F(CommentaryTest, TheScaledClockCountsAPeriodOfAnyLengthAs45Minutes) {
+  startInPlay();
+  const std::int32_t length = g_clock.playLength;
+  // The values divide exactly, so no case depends on how a fraction is rounded. In the last one the
+  // 25 ticks are half a second, which a period of 270 seconds stretches to 5.
+  struct Case {
+    std::int32_t playLength, seconds, ticks, scaled;
+  } cases[] = {{2700, 1234, 0, 1234}, {900, 0, 0, 0}, {900, 300, 0, 900}, {900, 900, 0, 2700}, {270, 13, 25, 135}};
+  for (const Case& c : cases) {
+    g_clock.playLength = c.playLength;
+    g_clock.elapsedSeconds = c.seconds;
+    g_clock.subSecondTicks = c.ticks;
+    EXPECT_EQ(COMMENTARY_scaledClock(), c.scaled) << c.seconds << " of " << c.playLength;
+  }
+  g_clock.playLength = length;
+  g_clock.elapsedSeconds = 0;
+  g_clock.subSecondTicks = 0;
+}
+
 TEST_F(CommentaryTest, Events152And95And69) {
   startInPlay();
   // 152: the ball over the crossbar says nothing and leaves the flag alone.
@@ -436,6 +455,20 @@
   setTick(9500);
   EXPECT_FALSE(COMMENTARY_saySkillRemark(m, 8)) << "before 300 seconds of the scaled clock";
   const std::int32_t length = g_clock.playLength;
+  // In a period of 900 seconds each second counts as three, so 110 and 90 scale to 330 and 270.
+  // Both are below 300 unscaled, so only the scaled clock can tell them apart. The refused case
+  // comes last to leave the gap open for the remark after the loop.
+  g_clock.playLength = 900;
+  struct Case {
+    std::int32_t seconds;
+    bool said;
+  } cases[] = {{110, true}, {90, false}};
+  for (const Case& c : cases) {
+    g_clock.elapsedSeconds = c.seconds;
+    setTick(g_clock.frameCounter + 1000);
+    EXPECT_EQ(COMMENTARY_saySkillRemark(m, 8), c.said) << c.seconds << " of 900 seconds";
+  }
+  g_clock.elapsedSeconds = 0;
   g_clock.playLength = 0;
   EXPECT_EQ(COMMENTARY_scaledClock(), 0) << "a period of length 0 divides by nothing";
   EXPECT_TRUE(COMMENTARY_saySkillRemark(m, 8)) << "a period of length 0 keeps the window open";
